The palette tests never call GraphDefaults, although it is documented to put the palette and the colours back to their defaults while leaving the pixels alone. A GraphDefaults that forgot a changed entry, or left index 0 in an old background colour, would pass unnoticed here.

Please cover it in 256-colour and 16-colour modes: the entries, the colours on show and the background colour after palette and background changes. Also cover which index an exact colour draws afterwards, and that pixels already drawn keep their index. Without open graphics, the call should be checked to leave GrNoInitGraph.

The tests around the palette change entries with SetPalette, SetRGBPalette, SetAllPalette and SetBkColor, and they look at the colours on show after each change. The one call that is meant to undo all of these together, GraphDefaults, is not exercised. The library's header says it returns the palette and the colours to their defaults and that the pixels stay, and that without graphics it is GrNoInitGraph. That is a promise about palette state, so it belongs with these checks.

The risk is a partial reset, because what an index is shown in comes from more than one setting. An entry can name a default colour, it can hold an RGB colour that reads back as -1, and index 0 can be shown in the background colour instead of its own entry. A reset that restores the entries but forgets the background leaves index 0 wrong. A reset that restores only the colours on show leaves GetPalette reporting old entries. I therefore want to compare the entries, the colours on show and GetBkColor, and not just one of them.

For 256 colours I set up each kind of change before the reset. Entry 0 becomes Green, entry 200 becomes 17, entry 3 becomes the RGB colour (1, 2, 3), and the background becomes 3. At that point Shown(0) is (1, 2, 3), which I assert first so that the reset has something to undo. After GraphDefaults, GetBkColor must be 0, the entries must equal what GetDefaultPalette gives, and all 256 colours on show must equal kDefaults. Comparing the whole palette catches a forgotten high index such as 200 as well as the low ones.

Equal colours right after the reset do not quite prove that the link from index 0 to entry 3 is gone, so I then set entry 3 to Red and expect Shown(0) to stay kDefaults[Black]. If the link survived, index 0 would turn Red. An exact background colour is a separate case, since it does not depend on any entry. I set RGBColour(10, 20, 30), confirm that it shows, and reset again. Index 0 must be kDefaults[Black] once more and GetBkColor must be 0.

The 16-colour test already has a convenient state at its end. Index 1 is shown in kDefaults[14] and index 15 in (9, 9, 9). Calling GraphDefaults there should bring index 1 back to kDefaults[1] and index 15 to kDefaults[White]. I also compare the entries with the default palette that the test holds in p, so a reset that filled in 256 entries in a 16-entry mode would fail. Continuing this test is simpler than building the same state again in another one.

Exact colours need their own check, because the index they draw is looked up from the colours on show at each call. A stale lookup after the reset would not appear in GetPalette at all. With entry Green set to (200, 10, 10), drawing RGBColour(200, 10, 10) gives Green. With the background set to that same exact colour it gives index 0, the lowest of the equal matches. After GraphDefaults neither match exists any more, and the nearest of the sixteen default colours is Red. The page is filled with a bar first, because on a blank page an expected index 0 could not be told from a pixel that was never drawn.

The same test reads back the two pixels drawn before the reset and expects Green and 0 still. This pins down that GraphDefaults changes how indices are shown and not what is stored. In the PaletteTest cases the fixture probably compares the whole page at the end in any case, so I do not repeat a snapshot there.

The closed-graphics case fits the existing loop over palette changes that must leave GrNoInitGraph, so GraphDefaults joins SetPalette, SetRGBPalette and SetAllPalette there. I considered covering SetGraphMode too, since it also restores the defaults, but it makes new, cleared pages, so the pixel expectations would be different. Keeping to GraphDefaults gives these checks one clear subject. Every expectation rests on documented behaviour, and the library itself needs no change.

@@ -216,6 +216,31 @@
   EXPECT_EQ(Shown(3), (Rgb{1, 2, 3}));
 }
 
+// GraphDefaults gives each index its default colour again, and index 0 its
+// own entry, whatever background colour was set.
+TEST_F(PaletteTest, GraphDefaultsRestoresThePaletteAndTheBackground) {
+  PaletteType defaults{};
+  GetDefaultPalette(defaults);
+  SetPalette(0, Green);
+  SetPalette(200, 17);
+  SetRGBPalette(3, 1, 2, 3);
+  SetBkColor(3);
+  ASSERT_EQ(Shown(0), (Rgb{1, 2, 3}));
+  GraphDefaults();
+  EXPECT_EQ(GraphResult(), GrOk);
+  EXPECT_EQ(GetBkColor(), 0);
+  EXPECT_TRUE(SameEntries(Entries(), defaults));
+  EXPECT_EQ(AllShown(), std::vector<Rgb>(kDefaults.begin(), kDefaults.end()));
+  SetPalette(3, Red);  // index 0 no longer follows it
+  EXPECT_EQ(Shown(0), kDefaults[Black]);
+
+  SetBkColor(RGBColour(10, 20, 30));
+  ASSERT_EQ(Shown(0), (Rgb{10, 20, 30}));
+  GraphDefaults();
+  EXPECT_EQ(GetBkColor(), 0);
+  EXPECT_EQ(Shown(0), kDefaults[Black]);
+}
+
 TEST_F(PaletteTest, SixteenColourModesHaveSixteenEntries) {
   OpenSixteenColours();
   pixels_ = Snapshot();
@@ -235,6 +260,11 @@
   EXPECT_EQ(Shown(16), kDefaults[16]);
   SetRGBPalette(15, 9, 9, 9);
   EXPECT_EQ(Shown(15), (Rgb{9, 9, 9}));
+  GraphDefaults();
+  EXPECT_EQ(GraphResult(), GrOk);
+  EXPECT_TRUE(SameEntries(Entries(), p));
+  EXPECT_EQ(Shown(1), kDefaults[1]);
+  EXPECT_EQ(Shown(15), kDefaults[White]);
 }
 
 TEST_F(PaletteTest, WithoutGraphicsQueriesSayZeroAndChangesAreRefused) {
@@ -248,7 +278,7 @@
   GetDefaultPalette(p);
   EXPECT_TRUE(SameEntries(p, PaletteType{}));
   for (auto call : {+[] { SetPalette(1, 2); }, +[] { SetRGBPalette(1, 2, 3, 4); },
-                    +[] { SetAllPalette(PaletteType{}); }}) {
+                    +[] { SetAllPalette(PaletteType{}); }, +[] { GraphDefaults(); }}) {
     call();
     EXPECT_EQ(GraphResult(), GrNoInitGraph);
   }
@@ -375,6 +405,20 @@
   EXPECT_EQ(GetColor(), colour);
 }
 
+TEST_F(ExactColours, MatchTheDefaultColoursAgainAfterGraphDefaults) {
+  OpenColours(16);
+  Bar(0, 0, kW - 1, kH - 1);  // White: a pixel left undrawn shows
+  const uint32_t colour = RGBColour(200, 10, 10);
+  SetRGBPalette(Green, 200, 10, 10);
+  EXPECT_EQ(DrawnIndex(colour, 0), Green);
+  SetBkColor(colour);
+  EXPECT_EQ(DrawnIndex(colour, 1), 0);  // as near, and lower
+  GraphDefaults();
+  EXPECT_EQ(DrawnIndex(colour, 2), Red);
+  EXPECT_EQ(GetPixel(0, 0), static_cast<uint32_t>(Green));  // earlier pixels stay
+  EXPECT_EQ(GetPixel(1, 0), 0u);
+}
+
 TEST_F(ExactColours, FloodFillStopsAtTheIndexItsBorderDraws) {
   OpenColours(16);
   SetColor(Red);
